The play import benchmarks report figures that do not always mean what they claim. The first timed import has no earlier show to replace, and "drained_ms" gives the wait of the last import only. After each edit iteration the show is put back without any check that this worked, so later iterations can run on a different list. In the long list benchmark, redraw work left by the selection or the put-back can fall into the next timed paste. Each timed iteration should start from the same settled state, "drained_ms" should be an average, and a failed put-back should fail the benchmark.

The value of these benchmarks rests on repetition: each reports one figure for several iterations, and that figure is only useful when the iterations do the same work. The present code breaks this in four places, and none of them is noticed at run time. The result is still a plausible number, which makes the fault worse than a crash.

The first place is BM_ImportPlayFile. The comment at the top says that each import replaces the show the one before it brought. The loop begins right after the rig is started, so the first timed call of LoadPlayData has no earlier import to replace. Its time goes into the average together with the times of imports that do have to discard a full show.

The second place is "drained_ms". The loop assigns the counter anew in every iteration, so only the last value survives. Suppose three imports leave the device busy for 900, 600 and 300 ms. The present lines report 300, although the import time beside it is an average. If the sum is divided by the number of iterations, the same run reports 600.

The third place is UndoRedoTimes::Add. After booking the times it calls Undo to bring the show back and pumps the loop until the rig is idle, but it discards both answers. If Undo returns false, or the device is still busy after 120000 ms, the next iteration starts anyway. In the first case it works on the wrong list. In the second it competes with writes that belong to the previous iteration.

BM_EditManyRows hides such a failure, because it reads before again at the top of each iteration. Take a list of 200 rows and a delete step whose range runs from 0 to 99. The first iteration goes from 200 rows to 101, back to 200 and again to 101. If the put-back fails, before becomes 101 in the next iteration and the delete leaves 2 rows. The check only asks that after differs from before and that Undo and Redo agree with those two counts, so it passes. The average then mixes a delete in 200 rows with one in 101.

The fourth place is BM_LongListPaste. Its timed steps deliberately include one turn of the loop and RequestUpdateNow, so that the redraw counts. The SelectCell call just before the paste is not settled, so the redraw it asks for is probably paid for by the paste. The put-back is not followed by that redraw either. Before the first iteration the whole list has been selected for the copy, so that iteration probably carries a different leftover from the later ones.

For the import I make one import before the loop and wait until the device has taken it. Every timed import then replaces a show of the same size. The alternative is to drop the first iteration's time inside the loop, but the benchmark library expects a time for each iteration it counts, so a skipped one would distort the average. An import before the loop leaves the iteration count and the library's arithmetic alone. It costs one more import per run, which is acceptable.

For "drained_ms" I add up the waits and set the counter once after the loop with benchmark::Counter::kAvgIterations. UndoRedoTimes already uses this flag for its Undo and Redo times, so the file's counters then follow one rule. The name of the counter stays, and so does its unit. Its value changes meaning from the last wait to the mean, so I say so in the comment at the top.

For the put-back I want the same treatment as a timed step: run it, settle it, wait for idle, and learn whether all of that worked. TimedMs already does this and answers -1 on failure, so Add can use it and ignore the milliseconds. TimedMs stands below the struct at present, so it has to move above it. I prefer that to a second copy of the undo, settle and pump sequence, which could drift away from the first.

A true answer from Undo is not quite enough, because it does not say that the list has its old length. Add therefore also takes a question from the benchmark, asked once the edit is idle. BM_EditManyRows compares the record's list count with before, and BM_LongListPaste compares list->Rows() with rows. I keep this as a function passed in, because one benchmark looks at a record and the other at a list on screen.

In BM_EditManyRows the count before the edit has to be taken once, ahead of the loop. If it were still read in each iteration, the comparison would only be against the latest state rather than the show as imported. The bound to depends on that count and on the step alone, so it moves out with it. In the example above, a failed put-back now ends the benchmark after the first iteration with a message that names the put-back, and no mixed average is reported.

In BM_LongListPaste I give the loop turn and the redraw a name of their own, settle, and use it in three places: inside each timed step as today, after SelectCell outside the time, and in the put-back. What the timed paste, Undo and Redo include does not change. Only the work left over from earlier is kept out, so the paste figure may drop slightly.

One detail needs care in the failure path. Add pauses the library's timer before the put-back. After SkipWithError the library does not allow ResumeTiming, so Add has to return false before it reaches that call. The benchmarks then return at once, as they do for their other failures, and the Undo and Redo averages are not reported for a run that was cut short.

The new checks should not reject a healthy run. The put-back undoes the same step that the timed Undo has just undone, and that Undo already had to restore the old row count for the iteration to get this far. The things worth confirming in a run are that all the arguments still finish without a skip, and that forcing Undo to answer false in the put-back produces the new error rather than a figure.

@@ -1,8 +1,9 @@
 // Importing a play file into the basic play edit of a device on loopback: 200
 // and 800 sequences of 50 named scenes, 100 schedule events and 64 triggers,
-// each import replacing the show the one before it brought. The time is the
-// import alone (the program answers nothing meanwhile); the writes it queues
-// for the device go out after it, counted as "drained_ms".
+// each import replacing the show the one before it brought (the first, which
+// has none to replace, is not timed). The time is the import alone (the program
+// answers nothing meanwhile); the writes it queues for the device go out after
+// it, counted as "drained_ms", the average of the timed imports.
 //
 // Edits of many rows of such a show (250 schedule events) anywhere in its
 // lists, each with its Undo and Redo: a paste of every sequence at row 1, a
@@ -144,27 +145,6 @@
     bool Idle() const { return !edit->SeqChannel()->IsBusy() && !edit->PlayChannel()->IsBusy(); }
 };
 
-// The Undo and Redo times of the timed edits, as averages beside each benchmark.
-struct UndoRedoTimes {
-    double undo = 0, redo = 0;
-
-    // Books one iteration, then puts the show back as imported for the next,
-    // outside the timing.
-    void Add(benchmark::State& state, Rig& rig, double doMs, double undoMs, double redoMs) {
-        state.SetIterationTime(doMs / 1000.0);
-        undo += undoMs;
-        redo += redoMs;
-        state.PauseTiming();
-        rig.edit->UndoQueue().Undo();
-        Pump([&] { return rig.Idle(); }, 120000);
-        state.ResumeTiming();
-    }
-    void Report(benchmark::State& state) const {
-        state.counters["undo_ms"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
-        state.counters["redo_ms"] = benchmark::Counter(redo, benchmark::Counter::kAvgIterations);
-    }
-};
-
 // The milliseconds a step of an edit takes, then the edit let go idle outside
 // the time; -1 when the step failed or the edit never came idle. settle: what
 // is timed with the step once it has returned (the work it put off).
@@ -178,6 +158,36 @@
     return ok && Pump([&] { return rig.Idle(); }, 120000) ? ms : -1.0;
 }
 
+// The Undo and Redo times of the timed edits, as averages beside each benchmark.
+struct UndoRedoTimes {
+    double undo = 0, redo = 0;
+
+    // Books one iteration, then puts the show back as imported for the next,
+    // outside the timing. isBack: whether the list is as imported, asked once
+    // the edit is idle. settle: as for TimedMs, so that the next iteration
+    // finds nothing put off by this one. False, and the benchmark skipped, when
+    // the show did not come back: the next iteration would time another list.
+    bool Add(benchmark::State& state, Rig& rig, double doMs, double undoMs, double redoMs,
+             const std::function<bool()>& isBack,
+             const std::function<void()>& settle = nullptr) {
+        state.SetIterationTime(doMs / 1000.0);
+        undo += undoMs;
+        redo += redoMs;
+        state.PauseTiming();
+        const auto putBack = [&] { return rig.edit->UndoQueue().Undo(); };
+        if (TimedMs(rig, putBack, settle) < 0 || !isBack()) {
+            state.SkipWithError("the show was not put back for the next iteration");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["undo_ms"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
+        state.counters["redo_ms"] = benchmark::Counter(redo, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ImportPlayFile(benchmark::State& state) {
     TheStage();
     RunLoopMakeMain();
@@ -187,6 +197,13 @@
     CDrcCmdHandler& edit = *rig.edit;
     const LString& url = rig.url;
     const auto idle = [&] { return rig.Idle(); };
+    // The first import has no show of an earlier one to replace: it is made
+    // outside the timing, so that every timed one does the same work.
+    if (!edit.LoadPlayData(url) || !Pump(idle, 60000)) {
+        state.SkipWithError("the show was not imported");
+        return;
+    }
+    double drained = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool loaded = edit.LoadPlayData(url);
@@ -201,11 +218,11 @@
             state.SkipWithError("the device did not take the show");
             return;
         }
-        state.counters["drained_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1)
-                .count();
+        drained += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1)
+                       .count();
         state.ResumeTiming();
     }
+    state.counters["drained_ms"] = benchmark::Counter(drained, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportPlayFile)
     ->Arg(200)
@@ -271,10 +288,11 @@
         }
     }
     const auto timed = [&](const std::function<bool()>& fn) { return TimedMs(rig, fn); };
+    // The list as imported: every iteration starts from this length.
+    const u32 before = record->GetListCount(field);
+    const u32 to = step.toFromEnd ? before - step.to : step.to;
     UndoRedoTimes times;
     for (auto _ : state) {
-        const u32 before = record->GetListCount(field);
-        const u32 to = step.toFromEnd ? before - step.to : step.to;
         const double doMs = timed([&] {
             if (step.paste)
                 return command(LStdCmd_Paste, rows(step.from, to), step.from ? i32(step.from) : 1) >
@@ -290,7 +308,10 @@
             state.SkipWithError("the edit, its Undo or its Redo did not take");
             return;
         }
-        times.Add(state, rig, doMs, undoMs, redoMs);
+        if (!times.Add(state, rig, doMs, undoMs, redoMs,
+                       [&] { return record->GetListCount(field) == before; })) {
+            return;
+        }
     }
     times.Report(state);
 }
@@ -349,17 +370,17 @@
     };
     list->SetSelection(LRgn(LRect(0, 0, 1, i32(rows))));
     command(LStdCmd_Copy);
-    const auto timed = [&](const std::function<bool()>& fn) {
-        // What the step put off to the loop, then the window drawn as the
-        // step left it.
-        return TimedMs(rig, fn, [&] {
-            RunLoopRunOnce(0);
-            list->RequestUpdateNow();
-        });
+    // What a step put off to the loop, then the window drawn as the step left it.
+    const auto settle = [&] {
+        RunLoopRunOnce(0);
+        list->RequestUpdateNow();
     };
+    const auto timed = [&](const std::function<bool()>& fn) { return TimedMs(rig, fn, settle); };
     UndoRedoTimes times;
     for (auto _ : state) {
+        // The redraw of the selection is no part of the paste's time.
         list->SelectCell(LCell{0, 1});
+        settle();
         const double doMs = timed([&] {
             command(LStdCmd_Paste);
             return u32(list->Rows()) == 2 * rows;
@@ -372,7 +393,11 @@
             state.SkipWithError("the paste, its Undo or its Redo did not take");
             return;
         }
-        times.Add(state, rig, doMs, undoMs, redoMs);
+        if (!times.Add(
+                state, rig, doMs, undoMs, redoMs, [&] { return u32(list->Rows()) == rows; },
+                settle)) {
+            return;
+        }
     }
     times.Report(state);
 }
